The art sheet is meant for reviewing the atlas, but each family heading gives only the family's name. A reviewer who wants to know how many sprites a family has, or how much of the atlas it takes up, must count cards and multiply sizes by hand. Show both totals, sprite count and pixel area, beside the family name, leaving the sheet's layout and size unchanged.

When `Layout` reaches a sprite whose family differs from the previous one, it starts a new line and, if it has an image, draws `family` in `kHeader` at `kHeaderScale`. That name is the whole heading. The atlas already holds what a reviewer would want next to it: every `SpriteInfo` has a `rect`, so both the number of sprites in a family and the pixels they cover can be summed from the records. The rect excludes the repeated border, so the sum is the artwork itself and not the slightly larger slots it is packed into.

I want the totals on the heading line and not on a line of their own. `Layout` runs once to measure and once to draw, and the heading's step down of 24 pixels sits outside the drawing test so that both passes agree. If the totals stay within the height of the name, that step needs no change, the measuring pass needs no knowledge of them, and the sheet keeps its height. Drawing them at the label scale, with their bottom level with the bottom of the name, achieves this. With `cursor.y` at 100, the name covers rows 100 to 113, the totals cover rows 107 to 113, and the cursor still moves to 124.

The font needs some care. It covers letters, digits and the punctuation that sprite ids use, and any other character is drawn as a small box. A space is probably not among the known characters, and brackets or a percent sign are doubtful too. I therefore draw each word separately and leave one `kAdvance` between words, so the text consists of letters and digits alone. This also rules out showing a percentage of the atlas, so I show plain pixel counts.

Take a family `terrain` with four sprites of 64 by 64. Today its heading reads just `terrain`; with the totals it reads `terrain`, then `4 sprites 16384 pixels` in the smaller label colour. A family with one sprite of 32 by 16 gets `1 sprite 512 pixels`, with the singular noun. If a family is interrupted by another one in atlas order, its name is drawn again when it resumes. Both headings then show the totals of the whole family, because the sum runs over the entire atlas and not just the current stretch. I prefer that, since the question is what the family costs. An `int` is enough for the area, because the atlas is at most 2048 pixels on a side.

A test should pin down that the composed sheet has the same dimensions as before, and that pixels in the label colour appear to the right of a family name within the heading's rows. A small catalogue with one single-sprite family and one larger family would cover both noun forms. The list of ids stored in the PNG is a separate matter and needs no change for this.

@@ -38,6 +38,39 @@
   return numbered ? id.substr(0, dot) : Family(id);
 }
 
+// What a family takes up in the atlas; the area leaves out the repeated borders.
+struct FamilyTotals {
+  int sprites = 0;
+  int pixels = 0;
+};
+
+// Counts the whole family, also when other families lie between its sprites.
+FamilyTotals TotalsOf(const SpriteAtlas& atlas, std::string_view family) {
+  FamilyTotals totals;
+  for (const SpriteInfo& sprite : atlas.Sprites()) {
+    if (Family(sprite.id) != family) continue;
+    ++totals.sprites;
+    totals.pixels += sprite.rect.w * sprite.rect.h;
+  }
+  return totals;
+}
+
+// Draws the family's name and, in label size beside it, its totals. The totals end on the name's
+// bottom row, so the heading is no taller than the name alone.
+void DrawHeading(Image& sheet, const SpriteAtlas& atlas, std::string_view family, int x, int y) {
+  BitmapFont::Draw(sheet, x, y, family, kHeader, kHeaderScale);
+  x += BitmapFont::Width(family, kHeaderScale) + kGap;
+  y += BitmapFont::kGlyphHeight * (kHeaderScale - 1);
+  const FamilyTotals totals = TotalsOf(atlas, family);
+  const std::string noun = totals.sprites == 1 ? "sprite" : "sprites";
+  // Word by word, because the font draws a box for any character that sprite ids do not use.
+  for (const std::string& word :
+       {std::to_string(totals.sprites), noun, std::to_string(totals.pixels), std::string("pixels")}) {
+    BitmapFont::Draw(sheet, x, y, word, kLabel);
+    x += BitmapFont::Width(word) + BitmapFont::kAdvance;
+  }
+}
+
 }  // namespace
 
 int ArtSheet::CellWidth(const SpriteInfo& sprite) {
@@ -73,7 +106,7 @@
     if (Family(sprite.id) != family) {
       NewLine(cursor);
       family = Family(sprite.id);
-      if (sheet) BitmapFont::Draw(*sheet, cursor.x, cursor.y, family, kHeader, kHeaderScale);
+      if (sheet) DrawHeading(*sheet, atlas, family, cursor.x, cursor.y);
       // Outside the drawing test, because the measuring pass must move down by the same 24 pixels.
       cursor.y += BitmapFont::kGlyphHeight * kHeaderScale + kGap;
     }
